The tests for the output settings prove little about saving. The watermark test saves over the same three numbers it stored beforehand, so a Save that skipped them would still pass. The produce test saves only defaults, so a Save that ignored a changed choice would go unnoticed, and the snapshot settings are never saved at all. Please make the tests show that Save writes the current value of every setting in the three groups, that saved produce and snapshot settings reach the next options object, and that resetting watermark or snapshot options leaves the registry alone.

The weak point in these tests is the write direction. Loading is exercised by storing raw values and comparing members, which is a direct proof. Saving is mostly exercised in situations where a broken Save and a working one leave the same registry behind, so the checks that follow it cannot tell them apart.

The watermark test shows this most clearly. It stores EnableWatermark as 1, WatermarkPosition as 8 and WatermarkOpacity as 250, loads them, changes only the path and calls Save. The single check after that Save reads WatermarkPath. Adding three number checks there would not be enough, because the registry already holds 1, 8 and 250 from the setup. If Save wrote the path and forgot the opacity, the value read back would still be 250.

I therefore want the product key to be gone at the moment Save runs. RegDeleteTreeW on kProductKey just before the call does that, and the base class documents that the key is created when it is missing. With an empty key, a forgotten opacity leaves no value at all, and the comparison with 250 fails. The options object keeps its members in memory, so deleting the key takes nothing away from what Save has to write.

The produce test has a different gap. It starts on an empty registry, which is good, but the only texts it ever saves are the defaults. A Save that wrote a fixed L"2" under OutputAusioChannel, instead of the member, would satisfy it. The same goes for the two integers, where the only expected value is 0. What is missing is a save of choices that differ from the defaults.

The snapshot test stores SnapshotAddFilesToMediaBin, SnapshotShowMessage and SnapshotFolder by hand, constructs the options, resets them and compares members. It never calls Save on that object. The header names a registry value for each of the three members, so a test can state exactly what Save should leave behind, and it can then construct a second object to confirm that loading agrees with saving.

For the produce group I need the nine registry names twice, once with their defaults and once with other texts. Copying the local table into a second test would be the quickest way, but then the misspelt channel name and the default texts would stand in two lists that can drift apart. I prefer one table at namespace scope, kProduceTexts, which holds the name, a pointer to the CString member, the default and one other text. Both tests then walk the same rows.

The member pointer is what makes the table useful beyond the names. With it, the default test can compare the member of the loaded object as well as the stored text, and the new test can assign every choice in a short loop. The nine default texts move into the table exactly as they are, so the default test keeps every comparison it makes now, including the REG_SZ check and the check that OutputAudioChannel does not exist.

The other texts must be chosen with some care. All nine differ from each other and from the defaults, for example L"GIF" for the format, L"8000" for the video bitrate and L"192" for the audio bitrate. If Save exchanged the two bitrates, OutputVideoBitrate would read L"192" where the row expects L"8000". A table with repeated texts could hide such an exchange.

Numbers need a reader that cannot confuse a missing value with a real zero. The present produce test handles this by presetting two variables to 9 and asserting that ReadDword succeeds. That is correct, but it takes several lines for two values, and I now need many more such checks. A small StoredNumber function that returns std::optional<DWORD> says the same thing in one comparison: a missing value, or one that is not four bytes long, is std::nullopt and never equals 0u. It looks only at the size and not at the registry type, as the fixture's ReadDword does, so it demands nothing new of the stored format.

One concrete case for the produce group is the channel choice. Under the present lines the object holds L"2", Save writes L"2", and the check expects L"2", so the test says nothing about any other choice. In the new test the member is set to L"5.1", the text under OutputAusioChannel has to read L"5.1", and outputAudioChannel of a second CProduceOptions has to be L"5.1" too. outputType and outputLoopCount take part as 1 and 3, so neither can pass with its default of 0, and an exchange of the two would show.

The two snapshot switches can only be 0 or 1, so distinct values are available only if one is on while the other is off. I run the case twice, first with the media-bin switch at 0 and the message switch at 1, then the other way round. If Save wrote one switch under the name of the other, each pass would read the opposite numbers. The key is deleted at the start of each pass, so the second pass cannot lean on values from the first.

The snapshot folder needs a path that can be created, because loading falls back to the default folder when a folder is missing and cannot be made. I use a path below the test's temporary folder, so the second object can create it and must then report exactly that path. The stored text is compared as well, since otherwise a wrong registry name used consistently by both Save and Load would escape.

Reset is the other half of the contract. The base class says that ResetToDefaults writes nothing, and the present lines compare only members after it. In the watermark test the registry should still hold 1, 8, 250 and L"/p/mark.png" after the reset, and in the snapshot test both switches should still be stored as 0 next to the custom folder. Before the snapshot reset I also check that the loaded object really holds the custom folder and the message switch at 0, so the later checks describe a change from a known state.

I considered only constructing a second object after each Save, without reading raw values. That would show that Save and Load agree, but not that they use the names under which users' settings are already stored, so I keep both kinds of check where I add a second object. For the watermark group the raw checks are enough, because that test already loads the same three numbers from raw values. The comment at the top also has to change, since it should now say that Save runs on an empty key and why. The new code needs the standard headers for std::optional and std::memcpy, and everything else it calls is already in use here or declared by the fixture.

@@ -1,8 +1,10 @@
 /*
  * Checks how three groups of output settings load from the product key, save to it and go back to
- * their defaults. Most tests write raw registry values through the fixture, construct an options
- * object on that key, since loading happens in the constructor, and then compare its members or
- * the values that Save wrote back. The table-driven load tests delete the whole key before each
+ * their defaults. The load tests write raw registry values through the fixture, construct an
+ * options object on that key, since loading happens in the constructor, and then compare its
+ * members. Wherever Save is tested it runs on an empty key, so a value that it leaves out is
+ * missing afterwards and cannot be mistaken for one that the test stored itself. The
+ * table-driven load tests delete the whole key before each
  * row, so nothing stored by one row can reach the next. The demo picture path depends on the
  * static screen DPI, so tests that need a certain path set the DPI first.
  */
@@ -13,14 +15,47 @@
 #include "settings/WatermarkOptions.h"
 #include "tests/settings/SettingsFixture.h"
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
 using WatermarkOptionsTest = SettingsTest;
 using ProduceOptionsTest = SettingsTest;
 using SnapshotOptionsTest = SettingsTest;
+
+// The number stored under the name in the product key. A value that is missing or not four bytes
+// long gives no number at all, so it cannot pass for a stored 0.
+std::optional<DWORD> StoredNumber(const wchar_t* name) {
+    const auto values = StoredValues(kProductKey);
+    const auto found = values.find(name);
+    if (found == values.end() || found->second.bytes.size() != sizeof(DWORD))
+        return std::nullopt;
+    DWORD number = 0;
+    std::memcpy(&number, found->second.bytes.data(), sizeof(number));
+    return number;
+}
+
+// The choices that CProduceOptions keeps as texts, each with its registry name, its default and
+// another text. The other texts all differ, so two choices stored under each other's name show.
+const struct {
+    const wchar_t* name;
+    CString CProduceOptions::*member;
+    const wchar_t* defaultText;
+    const wchar_t* otherText;
+} kProduceTexts[] = {
+    {L"OutputFormat", &CProduceOptions::outputFormat, L"MP4", L"GIF"},
+    {L"OutputVideoCodec", &CProduceOptions::outputVideoCodec, L"H264", L"H265"},
+    {L"OutputVideoFrameSize", &CProduceOptions::outputVideoFrameSize, L"1280x720", L"1920x1080"},
+    {L"OutputVideoBitrate", &CProduceOptions::outputVideoBitrate, L"30000", L"8000"},
+    {L"OutputVideoFrameRate", &CProduceOptions::outputVideoFrameRate, L"29.97", L"25"},
+    {L"OutputAudioCodec", &CProduceOptions::outputAudioCodec, L"AAC", L"MP3"},
+    {L"OutputAudioSampleRate", &CProduceOptions::outputAudioSampleRate, L"48000", L"44100"},
+    {L"OutputAusioChannel", &CProduceOptions::outputAudioChannel, L"2", L"5.1"},
+    {L"OutputAudioBitrate", &CProduceOptions::outputAudioBitrate, L"128", L"192"},
+};
 
 // The folder is the largest step not above the real scale, with nothing above 200. 110 DPI is
 // about 115 percent and stays at 100, 190 is about 198 percent and stays at 150, and 288 is 300
@@ -84,48 +119,62 @@
     options.SetWatermarkPath(L"/p/Mark.PNG");
     options.SetWatermarkPath(L"/p/mark.png"); // only the case differs: the new text is kept
     EXPECT_EQ(options.GetPath(), L"/p/mark.png");
+    // Without this the numbers stored above would still be there, whether Save writes them or not.
+    RegDeleteTreeW(HKEY_CURRENT_USER, kProductKey);
     options.Save();
+    EXPECT_EQ(StoredNumber(L"EnableWatermark"), 1u);
+    EXPECT_EQ(StoredNumber(L"WatermarkPosition"), 8u);
+    EXPECT_EQ(StoredNumber(L"WatermarkOpacity"), 250u);
     EXPECT_EQ(ReadText(L"WatermarkPath"), L"/p/mark.png");
     options.ResetToDefaults();
     EXPECT_EQ(options.enabled, 0);
     EXPECT_EQ(options.position, 4);
     EXPECT_EQ(options.opacity, 100);
     EXPECT_EQ(options.GetPath(), CWatermarkOptions::GetDemoPicturePath());
+    // The reset is in memory only: until the next Save the registry keeps what was saved.
+    EXPECT_EQ(StoredNumber(L"EnableWatermark"), 1u);
+    EXPECT_EQ(StoredNumber(L"WatermarkPosition"), 8u);
+    EXPECT_EQ(StoredNumber(L"WatermarkOpacity"), 250u);
+    EXPECT_EQ(ReadText(L"WatermarkPath"), L"/p/mark.png");
 }
 
 TEST_F(ProduceOptionsTest, AnEmptyRegistryGivesTheDefaultsAndSaveWritesThemAsTexts) {
     CProduceOptions options(kProductKey);
     options.ResetToDefaults(); // keeps every value
     options.Save();
-    const struct {
-        const wchar_t* name;
-        std::wstring text;
-    } texts[] = {{L"OutputFormat", L"MP4"},
-                 {L"OutputVideoCodec", L"H264"},
-                 {L"OutputVideoFrameSize", L"1280x720"},
-                 {L"OutputVideoBitrate", L"30000"},
-                 {L"OutputVideoFrameRate", L"29.97"},
-                 {L"OutputAudioCodec", L"AAC"},
-                 {L"OutputAudioSampleRate", L"48000"},
-                 {L"OutputAusioChannel", L"2"},
-                 {L"OutputAudioBitrate", L"128"}};
     const auto values = Values();
-    for (const auto& t : texts) {
+    for (const auto& t : kProduceTexts) {
         SCOPED_TRACE(std::wstring(t.name));
         // Numbers such as the bitrate are texts too. A name that Save did not write makes at()
         // throw, which fails the test.
         EXPECT_EQ(values.at(t.name).type, REG_SZ);
-        EXPECT_EQ(ReadText(t.name), t.text);
+        EXPECT_EQ(ReadText(t.name), t.defaultText);
+        EXPECT_EQ((options.*t.member).str(), t.defaultText);
     }
     // The channel choice lives under the name OutputAusioChannel, which loading reads as well.
     // Writing it under another name would lose the choices users have already stored.
     EXPECT_EQ(values.count(L"OutputAudioChannel"), 0u);
-    // Both start at 9, so the zeros expected below can only come from the registry.
-    DWORD type = 9, loops = 9;
-    ASSERT_TRUE(ReadDword(L"OutputType", type));
-    ASSERT_TRUE(ReadDword(L"OutputLoopCount", loops));
-    EXPECT_EQ(type, 0u);
-    EXPECT_EQ(loops, 0u);
+    EXPECT_EQ(StoredNumber(L"OutputType"), 0u);
+    EXPECT_EQ(StoredNumber(L"OutputLoopCount"), 0u);
+}
+
+TEST_F(ProduceOptionsTest, ChangedChoicesAreSavedAndReachTheNextObject) {
+    CProduceOptions saved(kProductKey);
+    saved.outputType = 1;
+    saved.outputLoopCount = 3;
+    for (const auto& t : kProduceTexts)
+        saved.*t.member = CString(t.otherText);
+    saved.Save();
+    EXPECT_EQ(StoredNumber(L"OutputType"), 1u);
+    EXPECT_EQ(StoredNumber(L"OutputLoopCount"), 3u);
+    const CProduceOptions loaded(kProductKey);
+    EXPECT_EQ(loaded.outputType, 1);
+    EXPECT_EQ(loaded.outputLoopCount, 3);
+    for (const auto& t : kProduceTexts) {
+        SCOPED_TRACE(std::wstring(t.name));
+        EXPECT_EQ(ReadText(t.name), t.otherText);
+        EXPECT_EQ((loaded.*t.member).str(), t.otherText);
+    }
 }
 
 TEST_F(ProduceOptionsTest, StoredChoicesAreTakenAsTheyStand) {
@@ -174,11 +223,39 @@
     StoreDword(L"SnapshotShowMessage", 0);
     StoreText(L"SnapshotFolder", Path("shots/new"));
     CSnapshotOptions options(kProductKey);
+    EXPECT_EQ(options.snapshotFolder.str(), Path("shots/new"));
     EXPECT_EQ(options.snapshotAddFilesToMediaBin, 0);
+    EXPECT_EQ(options.snapshotShowMessage, 0);
     options.ResetToDefaults();
     EXPECT_EQ(options.snapshotFolder.str(), defaultFolder);
     EXPECT_EQ(options.snapshotAddFilesToMediaBin, 1);
     EXPECT_EQ(options.snapshotShowMessage, 0);
+    // The reset writes nothing, so the registry still holds the values stored above.
+    EXPECT_EQ(ReadText(L"SnapshotFolder"), Path("shots/new"));
+    EXPECT_EQ(StoredNumber(L"SnapshotAddFilesToMediaBin"), 0u);
+    EXPECT_EQ(StoredNumber(L"SnapshotShowMessage"), 0u);
+}
+
+TEST_F(SnapshotOptionsTest, ChangedValuesAreSavedAndReachTheNextObject) {
+    const std::wstring shots = Path("saved/shots");
+    CSnapshotOptions saved(kProductKey);
+    saved.snapshotFolder = CString(shots.c_str());
+    // One switch is always on while the other is off, so a mix-up of their names shows.
+    for (const int addFiles : {0, 1}) {
+        SCOPED_TRACE(addFiles);
+        const int showMessage = 1 - addFiles;
+        RegDeleteTreeW(HKEY_CURRENT_USER, kProductKey);
+        saved.snapshotAddFilesToMediaBin = addFiles;
+        saved.snapshotShowMessage = showMessage;
+        saved.Save();
+        EXPECT_EQ(ReadText(L"SnapshotFolder"), shots);
+        EXPECT_EQ(StoredNumber(L"SnapshotAddFilesToMediaBin"), static_cast<DWORD>(addFiles));
+        EXPECT_EQ(StoredNumber(L"SnapshotShowMessage"), static_cast<DWORD>(showMessage));
+        const CSnapshotOptions loaded(kProductKey);
+        EXPECT_EQ(loaded.snapshotFolder.str(), shots);
+        EXPECT_EQ(loaded.snapshotAddFilesToMediaBin, addFiles);
+        EXPECT_EQ(loaded.snapshotShowMessage, showMessage);
+    }
 }
 
 } // namespace
